Keep each caution confirmed during one use, not just the latest.

A confirmation is meant to count for the rest of the use it was given in, but the handle has room for a single one. If a user confirms one caution at authentication and a different one at the account check, the first is lost, and the same question comes back when the session opens. A user should answer a given caution once per use, however many different cautions come up in between. When a new use begins, all earlier confirmations must still be forgotten together, as happens today.

The handle holds one piece of module data, and that data is a single KeyBlock with one key and one stage. remember_confirmation hands the new block to pam_set_data under the same name every time, so a second confirmation replaces the first, and the release cleanup frees the old block. confirmed_earlier then compares the asked key with that one surviving block. Whatever the user confirmed before the latest caution no longer exists.

That matters because a use can run through several management functions, and the key includes the table and the row's line as well as the user and the program. Different calls can therefore meet different cautions, probably whenever the service gives them different tables or different rows match. The header describes a confirmation as kept for the rest of its use, and the present storage only delivers that when the use contains one caution.

Take a use where authentication asks row 3 of a table I will call A, the account check asks row 5 of table B, and opening the session reaches row 3 of A again, all for the same user and program. Today the first confirmation is stored with CallStage::Authenticate. begin_call raises its stage to Account, confirmed_earlier finds that B's key differs and returns false, and remembering B frees A. When the session opens, begin_call raises the stage to OpenSession, A is compared with B, the result is false, and the user is asked about A a second time.

The smallest structure that fixes this is a linked list of the blocks that already exist. Each KeyBlock gets a next pointer, and libpam keeps pointing at the first block. In the same example, A stays first and B is linked behind it. When the session opens, the search compares A's key with the first block, finds it equal and returns true, so the question is not repeated. A lookup for B also returns true, because the search goes on to the second block.

I considered storing each confirmation under its own data name in the handle. That would need a name per key, and begin_call would have to know all of those names in order to clear them when a new use begins. With one entry, a single pam_set_data call with null still forgets everything. A growable array in one block would also work, but growing it could move the block, and libpam would then need the new pointer. Linked blocks never move.

Where a new block is linked in needs some care. Putting it at the front would mean calling pam_set_data with a new pointer, and libpam would run release on the old data, freeing the very blocks the new one points to. So when a list already exists, I link the new block directly behind the first one and leave libpam's pointer alone. The module already writes the stage into its own data in place, so writing a link there follows the same practice. It also means that a second confirmation no longer depends on pam_set_data succeeding.

The stage belongs to the use, not to any single confirmation, because it records the module's last call. I keep it in the first block only, and the comment on KeyBlock says so. begin_call compares against that stage exactly as it does now: a strictly later stage advances it, and an equal or earlier one drops the data. remember_confirmation sets the first block's stage to the stage it is given, so the recorded stage after a confirmation is the same as today.

Forgetting has to stay complete. Suppose A and B are both kept and a second pam_acct_mgmt arrives while the recorded stage is Account. Account is not greater than Account, so begin_call sets the data to null, and both confirmations go. Today the same call drops the one block that remains. For this to be free of leaks, release has to walk the list, reading each next pointer before it frees the block that holds it. The same walk covers pam_end.

FreeKey continues to free one block and no more. A HeapKey only ever owns a block that is not yet in a list, so that is the right scope, and I say so in a comment. In remember_confirmation the block's next pointer is set while HeapKey still owns it, and ownership passes to the list in the following statement. Nothing between the two can fail. If the key is already in the list, HeapKey frees the duplicate block on return, and the stage is still updated.

That duplicate check also settles the header's phrase about keeping a confirmation in place of an earlier one: from now on I read it as applying to the same key, which still occupies a single block. Because the caller in pam_tervanauth.cpp checks confirmed_earlier with the same key, a duplicate is probably rare, but the check is cheap and keeps the list from growing with repeats. The comparison lives in one helper, holds_key, which confirmed_earlier and remember_confirmation share. I also rename kept_confirmation to first_confirmation, since the pointer it returns is now the start of a list.

Running out of memory behaves as before. If the key's block cannot be built, remember_confirmation returns early and leaves the existing confirmations as they are, and confirmed_earlier returns false, so the caution is asked. The three public signatures do not change, so callers need no adjustment. The one difference they notice is that confirmed_earlier now returns true for an older caution of the same use that a newer one would have displaced.

A test should confirm A at Authenticate and B at Account, then begin OpenSession and expect both keys to be found. A third caution confirmed there should leave all three keys found at CloseSession, which exercises linking into a list that already has two blocks. Beginning Account again after that should make all three unknown, and a key that differs only in its line should be unknown throughout. Running these cases under a leak checker would also pin down the walk in release, both when a new use begins and at pam_end.

@@ -14,6 +14,7 @@
 namespace
 {
 
+// Frees one block, which is in no list yet; release frees a list.
 struct FreeKey {
     void operator()(void *block) const { std::free(block); }
 };
@@ -23,12 +24,14 @@
 
 // The key as one block: its length, then the user, the program and the
 // table each ended by its NUL (no name holds one, so no two keys read
-// alike), then the row's line; null without memory. `stage` is the
-// module's last call of the use.
+// alike), then the row's line; null without memory. The blocks confirmed
+// in one use are linked by `next`, and the handle keeps the first. `stage`
+// is the module's last call of the use, kept in the first block alone.
 struct KeyBlock {
     std::size_t length = 0;
     char *text = nullptr; // inside the block, just after this header
     CallStage stage = CallStage::Authenticate;
+    KeyBlock *next = nullptr; // another confirmation of the use, or null
 };
 
 using HeapKey = std::unique_ptr<KeyBlock, FreeKey>;
@@ -57,20 +60,38 @@
     return block;
 }
 
-// libpam's cleanup of the module's data, at pam_end or when it is replaced.
+// libpam's cleanup of the module's data, at pam_end or when it is replaced:
+// every confirmation of the use goes.
 void release(pam_handle_t * /*pamh*/, void *data, int /*error_status*/)
 {
-    std::free(data);
+    auto *block = static_cast<KeyBlock *>(data);
+    while (block != nullptr) {
+        KeyBlock *next = block->next;
+        std::free(block);
+        block = next;
+    }
 }
 
-// The kept confirmation, or null. The block is the module's own (libpam
-// only holds the pointer), so its stage is written in place.
-KeyBlock *kept_confirmation(pam_handle *pamh)
+// The first of the kept confirmations, or null. The blocks are the module's
+// own (libpam only holds the pointer to the first), so the stage and the
+// links are written in place.
+KeyBlock *first_confirmation(pam_handle *pamh)
 {
     const void *data = nullptr;
     if (pam_get_data(pamh, kDataName, &data) != PAM_SUCCESS)
         return nullptr;
     return static_cast<KeyBlock *>(const_cast<void *>(data));
+}
+
+// Whether a block of the list that starts at `first` has the key of `asked`.
+bool holds_key(const KeyBlock *first, const KeyBlock &asked)
+{
+    for (const KeyBlock *kept = first; kept != nullptr; kept = kept->next) {
+        if (kept->length == asked.length &&
+            std::memcmp(kept->text, asked.text, asked.length) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,23 +100,22 @@
 {
     // Looked up first: setting null where nothing is kept would allocate an
     // entry at every call.
-    KeyBlock *kept = kept_confirmation(pamh);
-    if (kept == nullptr)
+    KeyBlock *first = first_confirmation(pamh);
+    if (first == nullptr)
         return;
-    if (stage > kept->stage)
-        kept->stage = stage;
-    else
+    if (stage > first->stage)
+        first->stage = stage;
+    else // a new use: release frees the whole list of the last one
         (void)pam_set_data(pamh, kDataName, nullptr, nullptr);
 }
 
 bool confirmed_earlier(pam_handle *pamh, const CautionKey &key)
 {
-    const KeyBlock *kept = kept_confirmation(pamh);
-    if (kept == nullptr)
+    const KeyBlock *first = first_confirmation(pamh);
+    if (first == nullptr)
         return false;
     const HeapKey asked = key_block(key);
-    return asked && asked->length == kept->length &&
-           std::memcmp(asked->text, kept->text, kept->length) == 0;
+    return asked && holds_key(first, *asked);
 }
 
 void remember_confirmation(pam_handle *pamh, const CautionKey &key, CallStage stage)
@@ -103,6 +123,17 @@
     HeapKey block = key_block(key);
     if (!block)
         return;
+    KeyBlock *first = first_confirmation(pamh);
+    if (first != nullptr) {
+        // Linked in behind the first, which libpam points to: setting the
+        // data anew would have libpam free the confirmations kept so far.
+        first->stage = stage;
+        if (!holds_key(first, *block)) {
+            block->next = first->next;
+            first->next = block.release(); // the list's until its cleanup
+        }
+        return;
+    }
     block->stage = stage;
     if (pam_set_data(pamh, kDataName, block.get(), release) == PAM_SUCCESS)
         (void)block.release(); // libpam's until its cleanup
